The help window can search for pages, but it cannot look for words within the page being read, so a reader of a long page has to scan it by eye. Please add a find bar below the page, opened from the toolbar or with Ctrl+Shift+F. It should search as the reader types, ignore case, step both ways with wrap-around (also with F3 and Shift+F3), and show which match out of how many is selected, or that there is none. Escape should close the open bar first and otherwise close the window as today. Ctrl+F keeps its present meaning.

The only search this window offers today belongs to the panes. The shortcut for QKeySequence::Find calls panes_.showSearch(""), and that search goes through the words of all pages and leads to a page. Once the page is open, nothing in the window steps through the occurrences of a word the reader has just thought of. The toolbar ends with Larger and Smaller, so it offers no way to do this either.

The page can already do most of the work. HelpPage derives publicly from QTextBrowser, so its QTextDocument can find a string and return a cursor that selects the match, and setTextCursor() on the page selects that match and scrolls to it. What is missing is a place to type, a way to step and some feedback. That is the job of the window, which already arranges the toolbar, the panes and the page, so HelpPage itself needs no change.

I considered giving Ctrl+F to the new bar, as many browsers do. Readers of this window already get the search through all pages with that key, and taking it away would break a habit for no strong reason. The bar therefore gets Ctrl+Shift+F and a toolbar button, while F3 and Shift+F3 step forwards and backwards. If the bar is closed, either stepping key opens it instead, because stepping without visible words would only confuse.

The bar is a small widget class, FindBar, in the anonymous namespace, since nobody else needs it. It holds the line to type in, the buttons Previous, Next and Close, and a label for the result. It starts hidden, so the window looks as before apart from one more toolbar button. In layOut() it goes into rows after the splitter and without a stretch factor, so when it opens it takes only its own height at the bottom.

Several methods of the window have to reach the bar: the toolbar setup, setBook(), pageChanged() and the key handler. A member would be the usual answer, but this work stays within the implementation, so the class declaration remains as it is. The bar is a direct child of the window with a fixed object name, and a helper, finderOf(), looks it up among the direct children and casts it. The cast is safe because the FindBar constructor is what sets that name. The one ordering rule is that layOut() creates the bar before anything asks for it, so I create it ahead of addButtons().

For the search itself, calling find() on the page and, when it fails, moving the cursor to the other end and trying again would be enough for stepping. It would not say how many matches there are, so a second pass would be needed for the count. I prefer to collect all matches in document order once per step and pick one by its index. Selection, wrap-around and the text of the label then come from the same list and cannot disagree. A help page is probably small enough for a full pass on each keystroke.

Picking the match takes one number: how many matches begin before a given position. While typing, and when the bar opens, that position is the start of the current selection. For Next it is the end of the selection, and for Previous it is the start again, with the index moved back by one. Taking the result modulo the number of matches gives the wrap-around in both directions without special cases.

Take a page whose text is "List, lists, a list". Today, pressing F3 there triggers nothing in this window. With the bar open and "list" typed from the top, matches begin at 0, 6 and 15, since the search ignores case. None begins before 0, so the first is selected and the label says "1 of 3". Next starts from 4, the end of that selection, where one match lies before it, so the label says "2 of 3". Another Next gives "3 of 3". The one after that starts from 19, counts three matches before it and wraps to "1 of 3". Previous from the first match computes 0 + 2 and lands on "3 of 3".

Typing needs the start of the selection rather than its end. If it used the end, each added letter would push the search past the match it is growing, and "li" would skip the word that "l" had just selected. With the start, "list" stays on the word at 0, and adding an "s" moves to the word at 6, which is then "1 of 1". If nothing matches, the label says "Not found" and the page's cursor stays put, so deleting the wrong letter resumes from the same place. An empty box clears the label.

A change of page makes the result stale, because "2 of 3" belongs to the page that was left. pageChanged() already brings the title and the panes into step, so it is the right place to clear the label too. I clear it and do not jump to a match on the new page, because the reader may have followed a link to a particular spot and a jump would scroll away from it. The words stay in the box, and the next step searches the new page from its cursor. setBook() clears the label as well, since the shown page may be rendered anew from another book without the history saying so.

Escape needs care. Today the key handler closes the window on any Escape that reaches it. A reader who opens the bar and presses Escape expects to lose the bar, not the whole window. The handler therefore checks first whether the bar is open, and if so hides it and gives the keyboard back to the page. A second Escape closes the window, and with the bar closed the first Escape does so exactly as before. A line edit ignores Escape, so the key reaches the window's handler from the box as well.

For that check I use isHidden() rather than isVisible(). The bar is hidden explicitly in its constructor and shown explicitly when opened, so isHidden() answers whether the reader has opened it, independently of whether the window itself is on screen at that moment. That also makes the behaviour easier to test without a visible window.

The program calls comeForward() and showPage() from outside, and both keep their signatures and their bodies. If the bar is open when another page is requested, it stays open with its words. The picture for the new button depends on whether a drawing named "find" exists; iconNamed() gives an empty icon otherwise, and the button still shows its caption.

Tests should pin down the visible behaviour: the bar starts hidden, the toolbar action opens it, and typing a word that occurs three times yields "1 of 3" with that word selected on the page. They should step past the last match and before the first to check both wraps, and check "Not found" with the selection unmoved. One case should press Escape twice and see the bar close first and the window second. Another should change the page and see the label emptied while the words remain.

@@ -5,16 +5,26 @@
  * follow(), which opens a place and marks the words searched for; addresses outside the book go to
  * the shell opener. Each change of the page's history comes back through pageChanged(). setBook()
  * must come before Home, showContents() or any page change, since these read book_.
+ *
+ * The bar below the splitter looks for words within the page that is shown, while the search in the
+ * panes looks for pages. It is hidden until someone asks for it.
  */
 #include "desktop/HelpWindow.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/HelpPage.h"
 #include "desktop/HelpPanes.h"
@@ -32,12 +42,95 @@
 // Steps above the normal size; below it only half as many, so the zoom stays within -6..12.
 constexpr int MostZoom = 12;
 constexpr int IconPixels = 20;
+constexpr int FindBarMargin = 4;
+constexpr auto FindBarName = "findBar";
 
 /// Where it covers little of the dialog that asked, which stands in the middle.
 QPoint besideTheMiddle(const QRect& screen, const QSize& window) {
   // Example: on a screen of 1920 by 1080 at the origin, right() is 1919, so a window of 1000 by
   // 700 goes to (919, 190).
   return {screen.right() - window.width(), screen.top() + (screen.height() - window.height()) / 2};
+}
+
+/// Looks for words within the page that is shown, whatever their case.
+class FindBar final : public QWidget {
+ public:
+  /// Stay keeps a match that still fits, as while the words are typed.
+  enum class Way { Stay, Next, Previous };
+
+  FindBar(HelpPage& page, QWidget* parent)
+      : QWidget(parent), page_(page), box_(make<QLineEdit>(*this)), result_(make<QLabel>(*this)) {
+    setObjectName(FindBarName);
+    box_.setObjectName("findWords");
+    box_.setAccessibleName("Find on this page");
+    box_.setPlaceholderText("Find on this page");
+    result_.setObjectName("findResult");
+    auto& row = make<QHBoxLayout>(*this);
+    row.setContentsMargins(FindBarMargin, FindBarMargin, FindBarMargin, FindBarMargin);
+    row.addWidget(&box_, 1);
+    row.addWidget(&result_);
+    const auto add = [&row, this](const char* name, const char* caption, auto deed) {
+      auto& button = make<QToolButton>(*this);
+      button.setObjectName(name);
+      button.setText(caption);
+      connect(&button, &QToolButton::clicked, this, deed);
+      row.addWidget(&button);
+    };
+    add("findPrevious", "Previous", [this] { go(Way::Previous); });
+    add("findNext", "Next", [this] { go(Way::Next); });
+    add("findClose", "Close", [this] { leave(); });
+    connect(&box_, &QLineEdit::textChanged, this, [this] { go(Way::Stay); });
+    connect(&box_, &QLineEdit::returnPressed, this, [this] { go(Way::Next); });
+    hide();
+  }
+
+  void open() {
+    show();
+    box_.setFocus();
+    box_.selectAll();
+    go(Way::Stay);
+  }
+
+  void leave() {
+    hide();
+    page_.setFocus();
+  }
+
+  /// To the next or previous match; a closed bar is opened instead.
+  void step(Way way) { isHidden() ? open() : go(way); }
+
+  /// The result belongs to the page that was left; the words stay for the new one.
+  void forgetResult() { result_.clear(); }
+
+ private:
+  void go(Way way) {
+    const QString words = box_.text();
+    if (words.isEmpty()) return result_.clear();
+    const QTextDocument& text = *page_.document();
+    std::vector<QTextCursor> matches;
+    for (QTextCursor match = text.find(words); !match.isNull(); match = text.find(words, match)) {
+      matches.push_back(match);
+    }
+    if (matches.empty()) return result_.setText("Not found");
+    const QTextCursor from = page_.textCursor();
+    const int start = way == Way::Next ? from.selectionEnd() : from.selectionStart();
+    const auto before = static_cast<std::size_t>(std::count_if(
+        matches.begin(), matches.end(), [start](const QTextCursor& match) { return match.selectionStart() < start; }));
+    // Example: of 3 matches, Next behind the last has 3 before it and wraps to 0; Previous on the
+    // first has none before it and wraps to 0 + 2, the last.
+    const std::size_t at = (before + (way == Way::Previous ? matches.size() - 1 : 0)) % matches.size();
+    page_.setTextCursor(matches[at]);
+    result_.setText(QString("%1 of %2").arg(at + 1).arg(matches.size()));
+  }
+
+  HelpPage& page_;
+  QLineEdit& box_;
+  QLabel& result_;
+};
+
+/// The window's own bar, which layOut() makes before anything asks for it.
+FindBar& finderOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -63,6 +156,7 @@
   auto& rows = make<QVBoxLayout>(*this);
   rows.setContentsMargins(0, 0, 0, 0);
   rows.setSpacing(0);
+  auto& finder = make<FindBar>(*this, page_);
   auto& bar = make<QToolBar>(*this);
   addButtons(bar);
   rows.addWidget(&bar);
@@ -74,6 +168,7 @@
   // the window.
   halves.setSizes({PanesWidth, Comfortable.width() - PanesWidth});
   rows.addWidget(&halves, 1);
+  rows.addWidget(&finder);
   const QRect screen = this->screen()->availableGeometry();
   // The frame is taken off before resizing and added back before moving, so the whole window,
   // frame and all, fits the screen and is placed by its outer size.
@@ -97,6 +192,8 @@
   bar.addSeparator();
   add("larger", "Larger", Qt::CTRL | Qt::Key_Plus, [this] { zoom(1); });
   add("smaller", "Smaller", Qt::CTRL | Qt::Key_Minus, [this] { zoom(-1); });
+  bar.addSeparator();
+  add("find", "Find on Page", Qt::CTRL | Qt::SHIFT | Qt::Key_F, [this] { finderOf(*this).open(); });
   // Back and Forward begin disabled and then follow what the page says it can do.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -108,13 +205,17 @@
   on(Qt::CTRL | Qt::Key_Equal, [this] { zoom(1); });
   // A step of minus the present zoom brings it back to 0, the normal size.
   on(Qt::CTRL | Qt::Key_0, [this] { zoom(-zoomed_); });
+  // Find looks through all pages; F3 steps within the one that is shown.
   on(QKeySequence::Find, [this] { panes_.showSearch(""); });
+  on(Qt::Key_F3, [this] { finderOf(*this).step(FindBar::Way::Next); });
+  on(Qt::SHIFT | Qt::Key_F3, [this] { finderOf(*this).step(FindBar::Way::Previous); });
 }
 
 void HelpWindow::setBook(std::shared_ptr<const HelpBook> book) {
   book_ = std::move(book);
   page_.setBook(book_);
   panes_.setBook(book_);
+  finderOf(*this).forgetResult();
   setWindowTitle(shown(book_->title));
 }
 
@@ -150,6 +251,7 @@
   setWindowTitle(title.isEmpty() ? shown(book_->title) : title + " - " + shown(book_->title));
   page_.setAccessibleName(title.isEmpty() ? "Page" : title);
   panes_.showPlace(page_.place(), page_.file());
+  finderOf(*this).forgetResult();
 }
 
 void HelpWindow::zoom(int steps) {
@@ -161,8 +263,10 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window; every other key goes on to QWidget.
+  // Escape closes the find bar while that is open, and else the window; every other key goes on to
+  // QWidget.
   if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+  if (FindBar& finder = finderOf(*this); !finder.isHidden()) return finder.leave();
   close();
 }
 
